The optimised energies and the evaluation metrics can only be read off the Output boxes of the energy-optimisation sheet. Anyone who wants them in a spreadsheet or a script has to copy them cell by cell, which is slow and invites mistakes. Let users copy a whole output table to the clipboard, copy just the selected rows with Ctrl+C, and save the table as a CSV file. Offer this beside each table and in its context menu, with column headers included. It should be unavailable while a table has no results, and a failed save must be reported.

Both pages build their output the same way. `EnergyOptPage_0` calls `MakeGrid(output_, false)`, puts the result into the Output box and later fills it with `FillOptimisedGrid`. `EnergyOptPage_1` does the same with `output1_` and `FillMetricGrid`. Nothing else is attached to either output grid at those places, so the numbers end on the screen. They are the reason the user ran the computation, and the sheet gives no direct way to take them anywhere else.

There is a small escape hatch in Qt itself. A `QTableWidget` answers Ctrl+C by putting the text of the current cell on the clipboard. `ListGridWidget` probably inherits that unchanged, although I have to check that it does not handle the key itself. One cell per key press, without a header, is of little use for a table of metrics.

I want three operations on an output table: copy the whole table, copy the selected rows, and save the table to a file. The whole-table copy and the save deserve visible buttons under the grid, because a context menu alone is easy to miss. The selected-rows copy belongs on the standard copy shortcut and in the context menu.

`QAction` fits this well. I can add all three actions to the grid, set `Qt::ActionsContextMenu`, and let two `QToolButton`s take the same actions as their default action. The text and the enabled state of a button then follow its action, so there is a single place to switch each operation on or off. Separate push buttons would need their own handlers and their own enabling, and the pages would have to keep pointers to them in the class declarations. This way the classes stay as they are.

A new helper, `MakeOutputGrid`, wraps `MakeGrid`, adds the grid to the box and puts the button row below it. Each page then makes one call where it had two lines. I leave `MakeGrid` itself alone, because input grids use it too. The input tables hold what the user typed, and they may end in an empty entry row, so exporting them is a different question that this need does not raise.

All three operations need the same text, only with a different separator and a different choice of rows. `GridText` therefore takes the separator and a `selectedOnly` flag. It writes the headers of the visible columns first, then one line per exported row. Skipping hidden columns matters because view column 0 holds the row labels, which are probably hidden on a grid made with `false`. An extra empty first column would shift everything in the spreadsheet.

The cells are read through `zun::GridGetCellText`, which counts data columns. A view column `c` is data column `c - 1`, and -1 addresses the label column, so the same expression would still be right if a label column were shown. The headers come from the view's model through `headerData`, so they match what the user sees on the screen.

The separator can occur inside a field, because a composition name can contain a comma and may well end up in a header. `ExportField` quotes a field that holds the separator, a quotation mark or a line break, and doubles the quotation marks inside it. Replacing such characters would be simpler, but it would alter names. The clipboard text uses tabs and the file uses commas, and both go through the same quoting rule.

Take a table with the headers A and B, a first row of 60 and μ, and a second row of 120 and "μ and φ". With the second row selected and its first cell current, Qt's own Ctrl+C yields just `120`. Under the new behaviour the clipboard receives the line A, tab, B and then the line 120, tab, "μ and φ", each ended by a line feed. The whole-table copy puts the row with 60 between those two lines.

For the file, suppose a header reads `Resin, cured`. `ExportField` with a comma returns `"Resin, cured"` including the quotation marks, so a CSV reader still sees one column. With a tab as the separator the same header passes through unchanged. The file is UTF-8 without a byte order mark, since a mark would become part of the first header in many scripts.

Blank rows and missing results need care. `ExportRows` asks `zun::GridIsRowBlank` and leaves blank rows out, so a grid that shows one empty line counts as empty just like a grid with no rows. `UpdateOutputActions` uses that result to disable all three actions, and both pages call it right after the output grid is filled. The output edits nowhere else on these pages, so `Refresh` is the right moment. If results exist but no row is selected, Ctrl+C leaves the clipboard untouched and does not replace it with a lone header line.

The shortcut has `Qt::WidgetShortcut` as its context. Two output grids and an iterations field live in the same window, and a window-wide Ctrl+C would compete with ordinary text copying in the field and would be ambiguous between the grids. With the widget context, it acts only on the output grid that has the keyboard focus.

Saving goes through `QSaveFile`, which replaces an existing file only when `commit` succeeds. A full disk therefore does not destroy an earlier export. If opening, writing or committing fails, the helper calls a function that the page supplies, and the page passes the text to `ShowMessage`. That keeps the message on the same route as the rejected cell edits instead of opening a message box from a free function. A cancelled file dialog returns an empty path and ends the operation silently.

A test can fill the working copy with results, trigger the grid's actions and compare the clipboard text, including the header line and the final line feed. It should also pin the disabled state with no results, the selected-rows case, and an unchanged clipboard when nothing is selected. The save path opens a file dialog, so it is harder to drive without a window, but its content comes from the same `GridText`. Column headers, cell texts and the model's state are only read here, so existing callers of the sheet, such as the tree's command, need no change.

@@ -5,25 +5,32 @@
  * follow the model's state. Apply passes both pages' controls to the model and refills both pages
  * from it. Compute runs an EnergyOptJob on a std::thread while a local event loop polls every 50
  * ms for cancellation and progress; after the join, the model's Finish turns the status into a
- * message. RunEnergyOptSheet checks the document, binds DocMaterials to the sheet, and writes the
+ * message. Each output grid can be copied to the clipboard or saved as a CSV file.
+ * RunEnergyOptSheet checks the document, binds DocMaterials to the sheet, and writes the
  * committed record back.
  */
 #include "energyopt/ui/energyoptdialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -79,6 +86,111 @@
     for (int c = 1; c < g.columnCount(); ++c)
         g.setColumnWidth(c,
                          std::max(g.columnWidth(c), g.fontMetrics().horizontalAdvance("+XXXXXX.XXX") + 12));
+}
+
+// ---- taking an output grid out of the sheet
+
+// One field of exported text, in quotes when it holds the separator, a quote or a line break.
+QString ExportField(const QString& text, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QString(2, quote));
+    return quote + quoted + quote;
+}
+
+// The rows worth exporting, top to bottom: blank rows never, and only selected ones on request.
+std::vector<int> ExportRows(const ListGridWidget& g, bool selectedOnly) {
+    std::vector<int> rows;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        bool blank = false;
+        zun::GridIsRowBlank(g, r, blank);
+        if (blank) continue;
+        if (selectedOnly && !g.selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The headers of the visible columns, then the exported rows, each line ended by a line feed.
+QString GridText(const ListGridWidget& g, bool selectedOnly, QChar separator) {
+    std::vector<int> columns;
+    for (int c = 0; c < g.columnCount(); ++c)
+        if (!g.isColumnHidden(c)) columns.push_back(c);
+    QStringList fields;
+    for (int c : columns)
+        fields << ExportField(g.model()->headerData(c, Qt::Horizontal).toString(), separator);
+    QString text = fields.join(separator) + QLatin1Char('\n');
+    for (int r : ExportRows(g, selectedOnly)) {
+        fields.clear();
+        for (int c : columns) {
+            // The grid helpers count data columns: view column c is data column c - 1.
+            std::string cell;
+            zun::GridGetCellText(g, r, c - 1, cell);
+            fields << ExportField(QString::fromStdString(cell), separator);
+        }
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Tab-separated, as spreadsheets paste it. Without a row to copy the clipboard stays as it is.
+void CopyOutput(const ListGridWidget& g, bool selectedOnly) {
+    if (ExportRows(g, selectedOnly).empty()) return;
+    QApplication::clipboard()->setText(GridText(g, selectedOnly, QLatin1Char('\t')));
+}
+
+using TellFunction = std::function<void(const std::string&)>;
+
+// Asks for a file and writes the whole table to it as UTF-8 CSV; a failure goes to `tell`.
+void SaveOutput(const ListGridWidget& g, const QString& fileName, const TellFunction& tell) {
+    const QString path = QFileDialog::getSaveFileName(g.window(), QObject::tr("Save Output"), fileName,
+                                                      QObject::tr("Comma-separated values (*.csv)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = GridText(g, false, QLatin1Char(',')).toUtf8();
+    // An earlier file of that name is replaced only by a successful commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        tell(QObject::tr("Cannot write file: %1 (%2)").arg(path, file.errorString()).toStdString());
+}
+
+// A grid in an "Output" box with its copy and save actions, which the context menu and the
+// buttons below the grid share.
+ListGridWidget* MakeOutputGrid(QWidget* box, const QString& fileName, TellFunction tell) {
+    auto* g = MakeGrid(box, false);
+    auto* copyRows = new QAction(QObject::tr("Copy Selected Rows"), g);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only for the grid with the focus: the sheet has two output grids and a text field.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(QObject::tr("Copy Output"), g);
+    auto* save = new QAction(QObject::tr("Save Output..."), g);
+    g->addActions({copyRows, copyTable, save});
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, g, [g] { CopyOutput(*g, true); });
+    QObject::connect(copyTable, &QAction::triggered, g, [g] { CopyOutput(*g, false); });
+    QObject::connect(save, &QAction::triggered, g,
+                     [g, fileName, tell = std::move(tell)] { SaveOutput(*g, fileName, tell); });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    for (QAction* action : {copyTable, save}) {
+        auto* button = new QToolButton(box);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The button takes its text and its enabled state from the action.
+        button->setDefaultAction(action);
+        buttonRow->addWidget(button);
+    }
+    box->layout()->addWidget(g);
+    static_cast<QVBoxLayout*>(box->layout())->addLayout(buttonRow);
+    return g;
+}
+
+// After a fill: nothing can be copied or saved while the grid has no results.
+void UpdateOutputActions(const ListGridWidget& g) {
+    const bool any = !ExportRows(g, false).empty();
+    for (QAction* action : g.actions()) action->setEnabled(any);
 }
 
 }  // namespace
@@ -170,8 +282,8 @@
     input_->layout()->addWidget(new QLabel(tr("Beam Domains"), input_));
     domains_ = MakeGrid(input_, true);
     input_->layout()->addWidget(domains_);
-    output0_ = MakeGrid(output_, false);
-    output_->layout()->addWidget(output0_);
+    output0_ = MakeOutputGrid(output_, tr("optimised energies.csv"),
+                              [this](const std::string& text) { ShowMessage(text); });
 
     // Each keystroke marks page 0 modified. The value is checked only when editing finishes.
     connect(iterations_, &QLineEdit::textEdited, this, [this] {
@@ -202,6 +314,7 @@
                              2 * domains_->frameWidth() + 2);
     sheet_.model().FillOptimisedGrid(*output0_);
     AfterFill(*output0_);
+    UpdateOutputActions(*output0_);
 }
 
 EnergyOptSheetModel::PageControls EnergyOptPage_0::Controls() {
@@ -214,8 +327,8 @@
     input_->layout()->addWidget(new QLabel(tr("Evaluation Energies"), input_));
     evaluation_ = MakeGrid(input_, false);
     input_->layout()->addWidget(evaluation_);
-    output1_ = MakeGrid(output_, false);
-    output_->layout()->addWidget(output1_);
+    output1_ = MakeOutputGrid(output_, tr("evaluation metrics.csv"),
+                              [this](const std::string& text) { ShowMessage(text); });
     connect(evaluation_, &ListGridWidget::cellEdited, this, [this](int r, int c, const QString& text) {
         if (auto error = sheet_.model().EditEvaluationCell(*evaluation_, r, c, text.toStdString()))
             ShowMessage(*error);
@@ -238,6 +351,7 @@
     MarkTypeCells();
     sheet_.model().FillMetricGrid(*output1_);
     AfterFill(*output1_);
+    UpdateOutputActions(*output1_);
 }
 
 void EnergyOptPage_1::MarkTypeCells() {
